The machine scene in Carte_Machine is a flat run of placements whose numbers are hard to follow. The table's corner is repeated as bare literals, and the parts of the two sides are written out twice with unrelated-looking z values. The motors and lead screws are given in coordinates from before their rotation, so they cannot be compared with the boxes beside them. Restructure this so that each part reads in scene coordinates and both sides share one description. The drawn scene, the order of the objects and the existing calls must stay as they are, because other code depends on them.

Carte_Machine places the table, towers, rails, motors, lead screws and head plates as one sequence of calls with literal coordinates. The numbers are correct, but the relations between them are hidden. The corner {-40, -20, -20} appears for the grid and again for a rail, the -40 returns in the conversion of X1 and X2, and P - 40 appears in both X motor placements. Anyone who moves the table or resizes a rail has to work out which 20 or 15 means what.

The z values of side 1 show this best. The tower sits at W - 17, the rail at W - 20 and the head plate at W - 25. Their depths are 2, 5 and 10, so each of these parts ends at W - 15. They are all flush with the outer edge of the rail, just as the parts of side 2 all start at -20. I want that rule written once, as a function of the part's depth, instead of three separate offsets.

The cylinders are harder still. PlaceTurned translates first and rotates afterwards, so the vector it receives is not where the part ends up. An X motor is written as {15, P - 40, -15}, although the rails start at x = -40 and run along x. The quarter turn about z probably takes (-y, x) to (x, y), because only that reading lays a screw of length P along the table from -40. The scene position of that motor is then (P - 40, -15, -15).

The motors on the towers follow the same pattern with a turn about y. Their translation {-15, H - 20, -x2 - 8} corresponds to the scene position (x2 + 8, H - 20, -15). I therefore add two thin helpers above PlaceTurned's callers, PlaceAlongTable and PlaceUpright, which take scene coordinates and rearrange them. PlaceTurned keeps its two transforms and their order, since its comment rightly says that they do not commute.

I considered turning each cylinder first and translating it afterwards, which would make the rearrangement unnecessary. That multiplies and adds in another order, and kHalfPi is only a float approximation of the right angle, so vertices could differ in their last bits. Tests of the scene or of rendered frames may compare those values exactly. Passing the same translation and the same rotation as today avoids the question.

For the two sides I introduce a small MachineSide record with the x of the carriage, a flag for the side across the width, and the z of the rail's inner edge. The inner edge is -15 for side 2 and W - 20 for side 1, which are exactly the z values that the motors and screws use now. OuterZ covers the boxes. Each kind of part then becomes one loop over the two sides.

A single loop that builds a whole side at once would be shorter, but it would change the order of creation. Today the grid comes first, then both towers, then both rails, then motor and screw for each side, then the two tower motors and the two head plates. The builders return object slots, and Carte_Machine returns the slot of the wire, so that order can be observed. I keep one loop per kind of part and list side 2 first, because the present lines place x2 before x1 in every pair.

Float rounding needs some care as well. W - 17 is one subtraction, whereas (W - 15) - 2 is two and could round differently for some widths. OuterZ therefore sums kTableZ, kRailDepth and the depth inside parentheses, where small whole numbers are exact, and adds the result to W once. The head plate's height uses H + (kTableY - 1) for the same reason. Adding -40 instead of subtracting 40 gives the same float, and so does negating x + 8 compared with -x - 8. The one exception is a result of exactly zero, which can carry the other sign but still compares equal.

Take a machine with Largeur 300, Hauteur 100 and Longueur 500, so W is 30, H is 10 and P is 50. With X1 at 200 mm, x1 is 20 - 40 = -20. The present lines put the side 1 tower at z = 30 - 17 = 13 and the head plate at 30 - 25 = 5. OuterZ gives 30 + (-20 + 5 - 2) = 13 and 30 + (-20 + 5 - 10) = 5.

For the same machine with Position_Moteur 0, the X motor of side 2 is translated by {15, 10, -15} today. The new code describes it as starting at (10, -15, -15), and PlaceAlongTable turns that back into {15, 10, -15}. With a nonzero Position_Moteur the start is kTableX - kMotorLength, which is -45 as before. The tower motor of side 1 is translated by {10, -10, 12} today. Its scene position is (-12, -10, 10), and PlaceUpright produces the same translation from it.

The signatures of Carte_Machine and Option3_Click do not change, so the render tool, the benchmark and the tests keep calling them with the same arguments. X1 is still read before X2, which keeps the order in which unreadable boxes are rewritten. I leave the wire as it is, because it joins the two sides instead of belonging to one of them. The colours also stay local to the function.

A test should pin the object count, the slot order and the vertices of each part for a width whose tenth is not a whole number, since that is where a changed rounding would show. It should run with Position_Moteur both zero and nonzero, and with different X1 and X2, so that swapped sides cannot pass. The expected vertices should come from the translations as they are written today, compared for equality and not within a tolerance.

@@ -2,7 +2,8 @@
  * Builds the 3D model of the hot-wire machine from its dimensions and the four motor positions,
  * then sets the camera's render mode and forces a redraw. Each part comes from a builder that
  * returns an object slot and is then placed by a translation, an optional rotation and a colour
- * with one shared gloss. Position texts that are not strict numbers are rewritten before use.
+ * with one shared gloss. The two sides carry the same parts, described once in scene coordinates.
+ * Position texts that are not strict numbers are rewritten before use.
  * Option3_Click is Carte_Machine with the clicked index as the selected mode.
  */
 #include "view3d/machine_scene.h"
@@ -18,6 +19,11 @@
 
 constexpr float kHalfPi = static_cast<float>(3.14159265358979 / 2);
 constexpr float kGloss = 0.5f;
+
+// The table's corner: its start in x, its surface, and its outer edge on side 2.
+constexpr float kTableX = -40, kTableY = -20, kTableZ = -20;
+constexpr float kRailDepth = 5;
+constexpr float kMotorRadius = 5, kMotorLength = 5;
 
 // A box that does not read as a regional number is rewritten to the number
 // it stands for, so the motor test window shows what the scene uses.
@@ -40,9 +46,33 @@
 void PlaceTurned(ViewContext& view, int slot, const Vector3& translation, int axis, float angle,
                  const ColourRGB& colour) {
   // Translation then rotation; the two do not commute, so swapping the calls moves the part.
+  // The translation is in the coordinates before the turn; the two helpers below convert to them.
   TransformMeshObject(view, slot, MatTranslation(translation));
   TransformMeshObject(view, slot, MatRotation(axis, angle));
   SetMeshColour(view, slot, colour, kGloss);
+}
+
+// Lays a cylinder along x from its scene position; the turn takes (-y, x) to (x, y).
+void PlaceAlongTable(ViewContext& view, int slot, const Vector3& start, const ColourRGB& colour) {
+  PlaceTurned(view, slot, {-start.y, start.x, start.z}, kAxisZ, -kHalfPi, colour);
+}
+
+// Stands a cylinder on its scene position; the turn takes (z, -x) to (x, z).
+void PlaceUpright(ViewContext& view, int slot, const Vector3& foot, const ColourRGB& colour) {
+  PlaceTurned(view, slot, {foot.z, foot.y, -foot.x}, kAxisY, -kHalfPi, colour);
+}
+
+// One side of the machine: side 2 lies at the table's corner, side 1 across the width.
+struct MachineSide {
+  float x;       // start of its tower and head plate
+  bool across;   // true for side 1
+  float innerZ;  // inner edge of its rail, where the cylinders are centred
+};
+
+// The z that sets a part of this depth flush with the outer edge of the side's rail.
+float OuterZ(const MachineSide& side, float W, float depth) {
+  // The whole numbers are summed first, so the result is rounded only once.
+  return side.across ? W + (kTableZ + kRailDepth - depth) : kTableZ;
 }
 
 }  // namespace
@@ -55,10 +85,9 @@
   const float W = machine.Largeur / 10, H = machine.Hauteur / 10, P = machine.Longueur / 10;
   ClearScene(view, 0, view.ViewCameraIndex, view.ViewLightIndex);
 
-  // Subtracting 40 matches the table's origin at -40, so 0 mm sits at the table start: X1 = 200 mm
-  // gives 20 - 40 = -20.
-  const float x1 = PositionValue(positions, 0) / 10 - 40;
-  const float x2 = PositionValue(positions, 1) / 10 - 40;
+  // 0 mm sits at the table's start: X1 = 200 mm gives 20 - 40 = -20.
+  const float x1 = PositionValue(positions, 0) / 10 + kTableX;
+  const float x2 = PositionValue(positions, 1) / 10 + kTableX;
   // Divided by 5 here and halved again at the wire, giving 10 mm per unit there: Y1 = 100 mm gives
   // 20 - 35 = -15, then -7.5.
   const float y1 = PositionValue(positions, 2) / 5 - 35;
@@ -66,26 +95,32 @@
 
   const ColourRGB wood{255, 192, 128}, olive{128, 128, 0}, grey{128, 128, 128}, teal{0, 128, 128};
   // Any nonzero Position_Moteur puts the X motors before the rails' start.
-  const bool motorsAtFarEnd = machine.Position_Moteur == 0;
+  const float motorX = machine.Position_Moteur == 0 ? P + kTableX : kTableX - kMotorLength;
+  const float screwY = kTableY + kMotorRadius;
+  // One loop per kind of part, side 2 first: the build order decides the objects' slots.
+  const MachineSide sides[] = {{x2, false, kTableZ + kRailDepth}, {x1, true, W + kTableZ}};
 
-  Place(view, BuildGrid(view, P, W, 4, 4, true), {-40, -20, -20}, wood);
-  Place(view, BuildBox(view, {15, H, 2}), {x2, -20, -20}, olive);
-  Place(view, BuildBox(view, {15, H, 2}), {x1, -20, W - 17}, olive);
-  Place(view, BuildBox(view, {P, 1, 5}), {-40, -20, -20}, grey);
-  Place(view, BuildBox(view, {P, 1, 5}), {-40, -20, W - 20}, grey);
-  PlaceTurned(view, BuildCylinder(view, 5, 5, 16),
-              motorsAtFarEnd ? Vector3{15, P - 40, -15} : Vector3{15, -45, -15}, kAxisZ, -kHalfPi,
-              teal);
-  PlaceTurned(view, BuildCylinder(view, 1, P, 16), {15, -40, -15}, kAxisZ, -kHalfPi, grey);
-  PlaceTurned(view, BuildCylinder(view, 5, 5, 16),
-              motorsAtFarEnd ? Vector3{15, P - 40, W - 20} : Vector3{15, -45, W - 20}, kAxisZ,
-              -kHalfPi, teal);
-  PlaceTurned(view, BuildCylinder(view, 1, P, 16), {15, -40, W - 20}, kAxisZ, -kHalfPi, grey);
-  PlaceTurned(view, BuildCylinder(view, 5, 5, 16), {-15, H - 20, -x2 - 8}, kAxisY, -kHalfPi, teal);
-  PlaceTurned(view, BuildCylinder(view, 5, 5, 16), {W - 20, H - 20, -x1 - 8}, kAxisY, -kHalfPi,
-              teal);
-  Place(view, BuildBox(view, {15, 2, 10}), {x2, H - 21, -20}, olive);
-  Place(view, BuildBox(view, {15, 2, 10}), {x1, H - 21, W - 25}, olive);
+  Place(view, BuildGrid(view, P, W, 4, 4, true), {kTableX, kTableY, kTableZ}, wood);
+  for (const MachineSide& side : sides) {
+    Place(view, BuildBox(view, {15, H, 2}), {side.x, kTableY, OuterZ(side, W, 2)}, olive);
+  }
+  for (const MachineSide& side : sides) {
+    Place(view, BuildBox(view, {P, 1, kRailDepth}),
+          {kTableX, kTableY, OuterZ(side, W, kRailDepth)}, grey);
+  }
+  for (const MachineSide& side : sides) {
+    PlaceAlongTable(view, BuildCylinder(view, kMotorRadius, kMotorLength, 16),
+                    {motorX, screwY, side.innerZ}, teal);
+    PlaceAlongTable(view, BuildCylinder(view, 1, P, 16), {kTableX, screwY, side.innerZ}, grey);
+  }
+  for (const MachineSide& side : sides) {
+    PlaceUpright(view, BuildCylinder(view, kMotorRadius, kMotorLength, 16),
+                 {side.x + 8, H + kTableY, side.innerZ}, teal);
+  }
+  for (const MachineSide& side : sides) {
+    Place(view, BuildBox(view, {15, 2, 10}), {side.x, H + (kTableY - 1), OuterZ(side, W, 10)},
+          olive);
+  }
   const int wire = BuildLine(view, {x1, y1 / 2, W / 2}, {x2, y2 / 2, -W / 2});
   Place(view, wire, {2, 0, W / 2 - 15}, olive);
 
